The event server promises to answer in the window that created it, whichever window is current when a call arrives. The server tests should pin that down for a tool window's state request and a plug-in focus event, so that a second window cannot receive the main window's traffic unnoticed.

`PsEventService` is documented to answer in the window that created it, whichever window is current when a call arrives. The opening comment of these tests lists one server per window and per port, the bound on idle connections and shutdown, but it does not mention which window a call is served in. The static accessors, `PsEventDataProvider::current()` and `event_wrapper::bus()`, work on the current window. A service that stopped switching to its own scope would therefore still look correct whenever the main window happens to be current.

The most direct way to check the promise is to make a second `base::WindowScope` current and then call the fixture's server. The constructor already makes the new scope current, so no extra switch is needed. I do not start a second server, because only the current scope matters here, and another port would only add setup. Both paths deserve a check, since the state request reads the provider while the focus event posts on a bus.

The values have to tell the two windows apart. The fixture's provider reports `generating` as true, whereas the second scope installs no provider and would fall back to the default, which is false. A `checkIsGenerating` request with the secret must therefore give `{"isGenerating":true}`, and a service reading the current window would give `{"isGenerating":false}`. For the event, one listener on each bus writes a prefixed entry into the same vector. A `focus` event with data `1` must leave exactly `main:1`, while posting on the wrong bus would leave `second:1`.

Bus delivery is queued, so the test has to run the event loop until an entry appears, and then for another 50 ms so that a wrongly posted copy can show up too. I make the main scope current again right after the two calls. That way a failing wait, which returns from the test early, still leaves the fixture's scope current for the teardown. The bus belongs to the window that queued the event, so this switch does not affect who receives it. The opening comment should mention the new case as well.

@@ -3,8 +3,8 @@
  * opened. Plug-in events must reach the main window's event bus. Requests carrying the main
  * window's secret in metadata get the provider's state as JSON, while any other request gets only
  * "success". Further cases cover size caps, refusal of non-loopback hosts, one server per window
- * and per port, a bound on idle connections, and shutdown ending a call still waiting for the UI
- * thread.
+ * and per port, calls served in the server's own window while another is current, a bound on idle
+ * connections, and shutdown ending a call still waiting for the UI thread.
  */
 #include <optional>
 #include <stdexcept>
@@ -263,6 +263,22 @@
   EXPECT_EQ(send(QStringLiteral("x")).msg, QStringLiteral("success"));
 }
 
+TEST_F(PsEventServerTest, CallsAreServedInTheServersOwnWindowWhileAnotherIsCurrent) {
+  std::vector<std::string> seen;
+  auto inMain = event_wrapper::registerGlobalEvent<PsFocusEvent>(
+      [&](const PsFocusEvent& e) { seen.push_back("main:" + e.data.toStdString()); });
+  // Becomes the current window. It has no provider, so its own answer would be the default, false.
+  base::WindowScope secondWindow(0);
+  auto inSecond = event_wrapper::registerGlobalEvent<PsFocusEvent>(
+      [&](const PsFocusEvent& e) { seen.push_back("second:" + e.data.toStdString()); });
+  EXPECT_EQ(answerOf(sendAsToolWindow(QStringLiteral("checkIsGenerating"))), (Json{{"isGenerating", true}}));
+  EXPECT_EQ(send(QStringLiteral("focus"), QStringLiteral("1")).msg, QStringLiteral("success"));
+  mainScope_->makeCurrent();
+  ASSERT_TRUE(base::processEventsUntil([&] { return !seen.empty(); }, kWaitMs));
+  base::processEventsUntil([] { return false; }, 50);  // let a wrongly posted event show up
+  EXPECT_EQ(seen, (std::vector<std::string>{"main:1"}));
+}
+
 TEST_F(PsEventServerTest, ServerListensOnLoopbackOnly) {
   // The wildcard addresses, a non-loopback address and a host name are all refused.
   for (const char* host : {"0.0.0.0", "::", "192.0.2.7", "example.com"}) {
